The chat road tests follow a text conversation in one direction only. A text is sent and answered, but no test checks that both are still in the chat, once each, after the member leaves and reopens it, or after a restart. Messages are checked as read only when the program ends with the chat open, not when the member leaves the chat first. The tab test never returns to the chat tab. Please cover these returns, so that a lost or doubled message or a returning unread count is caught. Existing checks must stay.

The tests in this file already go a long way into a chat, but they say little about coming back to one. The first test opens the member group, sends a text and sees the answer. The voice test leaves its chat and opens it again, and also restarts the program, but it does so for voices. No test shows what becomes of a text conversation once its screen has gone.

That matters because the answer seen live and the answer seen later probably come from different places. While the screen is up, the message arrives over the connection. After the member leaves and returns, the screen merges what it kept with the history it asks for. After a restart it has only what the server or the store kept. A fault in the merge would show a message twice, and a fault in the keeping would lose it. A test that ends while the first screen is still open sees neither.

The numbers are simple. The sample group starts with 3 messages, and one text with its answer brings the list to 5. When the chat is opened again I expect 5 messages, with "大家好" once and "收到：大家好" once. If the history brought the answer as a second message, the list would hold 6 and the wait for 5 would fail. If the answer were lost after a restart, the list would stop at 4 and fail the same way.

The size alone is not enough, since one lost text and one doubled text would also give 5. So the new test counts each text separately through `timesSaid`, which compares a message's whole text. The answer contains the sent text as a part, so a search for a fragment would count "大家好" twice. Exact comparison gives 1 for each.

The wait needs some care. Just after reopening, the list may already hold 5 messages from memory while the history is still on its way, and a check made then would miss a late duplicate. The condition therefore also requires that `asyncLoadingBackgroundView()` is gone, which should mean that the portal has answered the opening requests. Each evaluation settles the clock by 0.05 s, because the screen probably needs clock time to take the strip away.

I leave the position of the two messages out of the new test. The sent text and its answer can carry the same second, and how equal dates are ordered after a restart depends on the server's numbering, which still has to be checked. Presence and uniqueness are what this test should pin down.

The second gap is the read state. The last test ends the program with the chat on screen and then expects no badge on the group's row and no visible "3". Leaving the chat first is the more ordinary way. The chat screen's contract says that messages are marked read as the chat goes, and also when the program ends with it open. These are two occasions, and only the second is covered for this row.

The new case does the same with `leaveChat` before `relaunch()`. If leaving did not mark the 3 sample messages read, the next start would probably show a badge with "3", and the present tests would still pass. I check after the restart and not right after returning to the list, because a restart shows that the state was stored. When exactly the list refreshes its badge after a return is a separate question.

Both read cases need the same ending: wait for the row, wait for its last message, settle, then look at the badge. I move that ending into `expectSampleMessagesRead` with its conditions and its failure text unchanged. It waits through `platform::RunLoop::main().runUntil` with a limit of 10, because a free function cannot call the fixture's protected `waitFor`, which does exactly that.

Opening a chat from the list is written out four times, with small differences in layout and settling, and two new tests would add more copies. `openFromTheChatTab` lays out, taps the row, lays out again and returns the chat on top of the navigation, or null. Callers that settled for 0.5 s still do so right after it. The extra layout passes should be harmless, since they advance no clock.

`leaveChat` takes the chat pointer by reference and resets it after the pop and the 0.5 s settle. This is what the voice test does by hand in two places. The reset matters: a pointer still held by the test would keep the old screen alive, and the reopened chat would then no longer be a fresh one.

I considered a fixture derived from `AppStartupTest` in this file, which could hold the restart steps as well. It would either move the existing tests to another suite name, which a test filter may rely on, or split the file between two fixtures. Free functions that take the driver and the delegate keep every test name as it is, at the price of a few repeated restart lines.

The tab test has the same one-way shape. It looks at the chat list, then the office tab, then the me tab, and stops there. Tapping `tabs.at(0)` and asking `shows` again checks that the list is drawn after a switch back. `shows` counts pixels in the label's own colour, so a list left under another tab's screen would fail even if its label could still be found.

One detail of the new conversation test is the keyboard. Sending with the return key probably leaves the field focused, so the test calls `dismissKeyboard()` before leaving. The settle in `leaveChat` then gives the keyboard time to go, and the next tap on the list should reach the row. After the restart the test waits for the home screen, for the group's row and for the chat connection before it opens the chat, as the voice test does.

@@ -1,6 +1,7 @@
 // The member's road to a chat, as scripts/run offers it: the sample member logs in on the
 // sandbox, the chat tab lists the sample groups, a tap opens the group's chat with its history,
-// and a text sent there comes back answered by the second member.
+// and a text sent there comes back answered by the second member. The way back is followed too:
+// the chat left and opened again, and the next run of the program.
 #include <algorithm>
 
 #include "AppStartupFixture.h"
@@ -41,14 +42,40 @@
 
 namespace {
 
+using ChatPtr = std::shared_ptr<application::CommunicatChatViewController>;
+
+// The sample group the member may write in; its history holds three messages.
+const std::string kMemberGroup = "佩尔玛会员群";
+
+// Opens the group's chat with a tap on its row in the chat tab; null when no chat came.
+ChatPtr openFromTheChatTab(const std::string& group, testing::UiDriver& driver,
+                           QuietAppDelegate& delegate) {
+    driver.layout();
+    driver.tap(driver.findByText(group));
+    driver.layout();
+    return std::dynamic_pointer_cast<application::CommunicatChatViewController>(
+        delegate.homepageContainerNav()->topViewController());
+}
+
+// Leaves the chat for the chat tab and lets go of its screen, so that the next opening makes
+// a new one.
+void leaveChat(ChatPtr& chat, testing::UiDriver& driver, QuietAppDelegate& delegate) {
+    delegate.homepageContainerNav()->popViewControllerAnimated(true);
+    driver.settle(0.5);
+    chat.reset();
+}
+
+// How many of the chat's messages say exactly the text.
+int timesSaid(application::CommunicatChatViewController& chat, const std::string& text) {
+    const auto& shown = chat.allMessages();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [&](const auto& m) { return m->text() == text; }));
+}
+
 TEST_F(AppStartupTest, TheSampleMemberChatsInAGroupFromTheChatTab) {
-    ASSERT_TRUE(signInToTheChatTabShowing("佩尔玛会员群"));
-    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
-    driver_.tap(driver_.findByText("佩尔玛会员群"));
-    driver_.layout();
-    auto nav = delegate_->homepageContainerNav();
-    auto chat = std::dynamic_pointer_cast<application::CommunicatChatViewController>(
-        nav->topViewController());
+    ASSERT_TRUE(signInToTheChatTabShowing(kMemberGroup));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    auto chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
     ASSERT_TRUE(chat);
     ASSERT_TRUE(waitFor([&] { return chat->allMessages().size() == 3; }));
     EXPECT_EQ(sandbox_->portal().http().requests().back().body,
@@ -99,10 +126,8 @@
 TEST_F(AppStartupTest, TheSampleMemberReadsThePublicGroupsHistory) {
     ASSERT_TRUE(signInToTheChatTabShowing("华南物流公开群"));
     ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
-    driver_.tap(driver_.findByText("华南物流公开群"));
+    auto chat = openFromTheChatTab("华南物流公开群", driver_, *delegate_);
     driver_.settle(0.5);
-    auto chat = std::dynamic_pointer_cast<application::CommunicatChatViewController>(
-        delegate_->homepageContainerNav()->topViewController());
     ASSERT_TRUE(chat);
     EXPECT_FALSE(chat->bottomChatView());
     EXPECT_FALSE(chat->addGroupButton());
@@ -171,6 +196,10 @@
     finishMotion();
     EXPECT_TRUE(shows("退出登录"));
     testing::ScreenShots::captureIfRequested("Home_MeTab");
+    // Back on the chat tab, its list is drawn again.
+    tap(tabs.at(0));
+    finishMotion();
+    EXPECT_TRUE(shows("华南物流公开群"));
 }
 
 // The unplayed mark of a voice row as drawn: the row scrolled into view, whether the middle of
@@ -242,12 +271,9 @@
     (void)db;
 
     // The voices of the chat, by row: the sample history's and the one just received.
-    auto openGroup = [&]() -> std::shared_ptr<application::CommunicatChatViewController> {
-        driver_.layout();
-        driver_.tap(driver_.findByText("东方贸易采购"));
+    auto openGroup = [&]() -> ChatPtr {
+        auto chat = openFromTheChatTab("东方贸易采购", driver_, *delegate_);
         driver_.settle(0.5);
-        auto chat = std::dynamic_pointer_cast<application::CommunicatChatViewController>(
-            delegate_->homepageContainerNav()->topViewController());
         if (!chat) return nullptr;
         const bool loaded = waitFor([&] {
             driver_.layout();
@@ -302,18 +328,14 @@
     EXPECT_TRUE(unheardMarkDrawn(*chat, rows[1], driver_));
 
     // Left and opened again from the list.
-    delegate_->homepageContainerNav()->popViewControllerAnimated(true);
-    driver_.settle(0.5);
-    chat.reset();
+    leaveChat(chat, driver_, *delegate_);
     chat = openGroup();
     ASSERT_TRUE(chat);
     rows = sampleFirst(*chat, voiceRows(*chat));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(unheardMarkDrawn(*chat, rows[0], driver_)) << "heard, for good";
     EXPECT_TRUE(unheardMarkDrawn(*chat, rows[1], driver_)) << "read by leaving, not heard";
-    delegate_->homepageContainerNav()->popViewControllerAnimated(true);
-    driver_.settle(0.5);
-    chat.reset();
+    leaveChat(chat, driver_, *delegate_);
 
     // The next run of the program, with the same store.
     relaunch();
@@ -333,16 +355,79 @@
     testing::ScreenShots::captureIfRequested("ChatScreen_VoicesAfterARestart");
 }
 
+// What was said in a group stays said: the member's text and its answer are there, each once,
+// when the chat is opened again from the list and after a restart.
+TEST_F(AppStartupTest, ATextAndItsAnswerAreThereOnceAfterReopeningAndARestart) {
+    ASSERT_TRUE(signInToTheChatTabShowing(kMemberGroup));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    auto chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitFor([&] { return chat->allMessages().size() == 3; }));
+    ASSERT_TRUE(driver_.typeText(chat->chatContentTextField(), "大家好"));
+    driver_.pressReturn();
+    ASSERT_TRUE(waitFor([&] { return chat->allMessages().size() == 5; }));
+    driver_.dismissKeyboard();
+
+    // The whole conversation, once the portal has answered the screen's opening requests: a
+    // copy the history brings must not stand beside the message it copies.
+    auto conversationStands = [&] {
+        driver_.settle(0.05);
+        return chat->allMessages().size() == 5 && !chat->asyncLoadingBackgroundView();
+    };
+
+    // Left and opened again from the list.
+    leaveChat(chat, driver_, *delegate_);
+    chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitFor(conversationStands)) << chat->allMessages().size();
+    EXPECT_EQ(timesSaid(*chat, "大家好"), 1);
+    EXPECT_EQ(timesSaid(*chat, "收到：大家好"), 1);
+    leaveChat(chat, driver_, *delegate_);
+
+    // The next run of the program has only what was kept.
+    relaunch();
+    endSplash();
+    ASSERT_TRUE(waitFor([&] { return homeIsShown(); }));
+    ASSERT_TRUE(waitFor([&] {
+        driver_.layout();
+        return driver_.findByText(kMemberGroup) != nullptr;
+    }));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitFor(conversationStands)) << chat->allMessages().size();
+    EXPECT_EQ(timesSaid(*chat, "大家好"), 1);
+    EXPECT_EQ(timesSaid(*chat, "收到：大家好"), 1);
+}
+
+// Waits for the member group's row in the chat tab and checks that the three sample messages
+// are read there.
+void expectSampleMessagesRead(testing::UiDriver& driver) {
+    auto& loop = platform::RunLoop::main();
+    std::shared_ptr<application::CommunicationListViewCell> row;
+    ASSERT_TRUE(loop.runUntil([&] {
+        driver.layout();
+        for (auto view = driver.findByText(kMemberGroup); view && !row; view = view->superview())
+            row = std::dynamic_pointer_cast<application::CommunicationListViewCell>(view);
+        return row != nullptr;
+    }, 10));
+    // The row's last message is there, read: no badge is drawn.
+    ASSERT_TRUE(loop.runUntil([&] {
+        driver.layout();
+        return driver.findContainingText("周三下午两点，地点另行通知。", row) != nullptr;
+    }, 10));
+    driver.settle(0.5);
+    EXPECT_TRUE(row->newMessageButton()->isHidden() || row->newMessageLabel()->isHidden())
+        << "unread: " << row->newMessageLabel()->text();
+    EXPECT_FALSE(driver.isTextVisible("3"));
+}
+
 // Messages the chat showed are read, also when the program ends while the chat is open: at the
 // next start the chat tab's row shows no unread count for them.
 TEST_F(AppStartupTest, MessagesShownBeforeTheProgramEndsAreReadAtTheNextStart) {
-    const std::string group = "佩尔玛会员群";
-    ASSERT_TRUE(signInToTheChatTabShowing(group));
-    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
-    driver_.tap(driver_.findByText(group));
-    driver_.layout();
-    auto chat = std::dynamic_pointer_cast<application::CommunicatChatViewController>(
-        delegate_->homepageContainerNav()->topViewController());
+    ASSERT_TRUE(signInToTheChatTabShowing(kMemberGroup));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    auto chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
     ASSERT_TRUE(chat);
     ASSERT_TRUE(waitFor([&] { return chat->allMessages().size() == 3; }));
     finishMotion();
@@ -353,22 +438,25 @@
     relaunch();
     endSplash();
     ASSERT_TRUE(waitFor([&] { return homeIsShown(); }));
-    std::shared_ptr<application::CommunicationListViewCell> row;
-    ASSERT_TRUE(waitFor([&] {
-        driver_.layout();
-        for (auto view = driver_.findByText(group); view && !row; view = view->superview())
-            row = std::dynamic_pointer_cast<application::CommunicationListViewCell>(view);
-        return row != nullptr;
-    }));
-    // The row's last message is there, read: no badge is drawn.
-    ASSERT_TRUE(waitFor([&] {
-        driver_.layout();
-        return driver_.findContainingText("周三下午两点，地点另行通知。", row) != nullptr;
-    }));
-    driver_.settle(0.5);
-    EXPECT_TRUE(row->newMessageButton()->isHidden() || row->newMessageLabel()->isHidden())
-        << "unread: " << row->newMessageLabel()->text();
-    EXPECT_FALSE(driver_.isTextVisible("3"));
+    expectSampleMessagesRead(driver_);
+}
+
+// The same when the member leaves the chat first: its messages are read as it goes, and still
+// are at the next start.
+TEST_F(AppStartupTest, MessagesShownBeforeTheChatIsLeftAreReadAtTheNextStart) {
+    ASSERT_TRUE(signInToTheChatTabShowing(kMemberGroup));
+    ASSERT_TRUE(waitFor([] { return application::iChatInstance::instance()->isInChat(); }));
+    auto chat = openFromTheChatTab(kMemberGroup, driver_, *delegate_);
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitFor([&] { return chat->allMessages().size() == 3; }));
+    finishMotion();
+    leaveChat(chat, driver_, *delegate_);
+
+    // The program ends on the chat tab, and starts again.
+    relaunch();
+    endSplash();
+    ASSERT_TRUE(waitFor([&] { return homeIsShown(); }));
+    expectSampleMessagesRead(driver_);
 }
 
 }  // namespace
